To render one row of Velmora's choreography with velmora-capture, a user has to look up where the row starts and ends in Choreography and type both times as --from and --to. That is tedious and easy to get wrong. Accept --row N, for rows 2 to 15, as shorthand for that row's start and end. A missing or unusable number should be a usage error, and --help should mention the option.

At present main passes the words of the command line to zf_engine::HostCapture::run exactly as they came. The engine's capture knows a time range through --from and --to, but it knows nothing of Velmora's rows. The row times live in Choreography, so a user who wants the swinging window has to find 73.682 and 87.107 there and type them. This program already brings to the capture what is particular to Velmora, so it is the right place to translate a row number into times.

I translate the words before the capture sees them: --row N becomes --from and --to with the values of Choreography::rowStart and Choreography::rowEnd. The alternative is a new member in HostCapture::Hooks, but that would put one production's idea of a row into the engine. Expanding the words also leaves every rule about ranges where it is. A --row beside a --from, or beside --join, gets whatever the capture does with the same --from and --to typed out in that position.

Only rows 2 to 15 lie between two entries of the boundaries, and rowStart and rowEnd index that array without a check. The number therefore has to be validated before the cast to Choreography::Row. ToolArguments::parseWhole reads the whole text and takes the limits, so I give it TIME_LAPSE and FADE_OUT. Rows 1 and 16 are the black frames; row 16 also covers the boundary instants, so it has no single span to render. They are refused, and so is a --row with no word after it. ToolArguments::usageError reports these cases with its usual status 2.

With the words --row 13 out.mp4, the present lines hand over exactly those three words, and the capture probably refuses --row as an option it does not know. Under the new lines it receives --from 73.682000 --to 87.107000 out.mp4. With --row 16 out.mp4, the run ends with the usage error before the capture is called. A line without --row yields the same words as today, in the same order. The one exception to passing words through is a literal --row meant as a file name, which would now have to be written as ./--row.

std::to_string writes six decimals and the boundaries have at most three, so the times lose nothing on the way. The end of one row is the start of the next, so files rendered for neighbouring rows should meet without a gap. How the capture assigns a frame that straddles a boundary still has to be checked in the engine.

The help text comes from the engine, so main has to add its own line about --row after a successful run that was asked for --help. The comment at the top gets the option too. A test should pin down that --row 2 gives the same capture as --from 2.3 --to 10.9, and that rows 2 and 15 are accepted. It should also check that 1, 16, 5x and a trailing --row each return status 2.

@@ -3,6 +3,8 @@
 // checked before anything is rendered, its photo stack in the memory estimate, its choreography's
 // boundaries, which no frame is left to show, and its frames drawn where the capture wants them.
 //   velmora-capture [options] [-y | -n] OUT, velmora-capture --join [-y | -n] OUT SEGMENT... (see --help)
+// Beside the engine's options it takes --row N, one row of the choreography (2 to 15), for the --from and
+// --to of that row.
 #include <zf_engine/HostCapture.h>
 #include "Choreography.h"
 #include "DataFolder.h"
@@ -10,8 +12,30 @@
 #include "ToolArguments.h"
 #include "duskmere.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// Copies the command line's words, each "--row N" as the "--from T --to T" of that row. False when a --row
+// has no number after it, or not that of a row between two boundaries.
+static bool expandRows(const std::vector<std::string>& args, std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--row") {
+            words.push_back(args[i]);
+            continue;
+        }
+        long long number = 0;
+        if (++i == args.size() || !ToolArguments::parseWhole(args[i].c_str(), Choreography::TIME_LAPSE,
+                                                             Choreography::FADE_OUT, number))
+            return false;
+        const Choreography::Row row = static_cast<Choreography::Row>(number);
+        words.insert(words.end(), {"--from", std::to_string(Choreography::rowStart(row)), "--to",
+                                   std::to_string(Choreography::rowEnd(row))});
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +69,12 @@
                 {0, static_cast<long long>(available > 0 && available < storeMemory ? available : storeMemory),
                  StartrailPlanner::baseSlots});
     };
-    return zf_engine::HostCapture::run(production, tool.getTool(), std::vector<std::string>(argv + 1, argv + argc),
-                                       hooks);
+    std::vector<std::string> words;
+    if (!expandRows(std::vector<std::string>(argv + 1, argv + argc), words))
+        return tool.usageError("--row needs the number of a row of the choreography, from 2 to 15");
+    const int status = zf_engine::HostCapture::run(production, tool.getTool(), words, hooks);
+    // The engine's help does not know the rows.
+    if (status == 0 && std::find(words.begin(), words.end(), "--help") != words.end())
+        std::printf("  --row N  one row of the choreography, 2 to 15, for its --from and --to\n");
+    return status;
 }
